When the person goes back or forward to a page that the engine kept whole in memory, the runtime hears nothing from that page's documents. The frames inside it said they were gone when the page was left, and they never announce themselves again, so later fragment changes arrive under a key already given up. The main frame does not repeat that its content is parsed either. A returning page should report its main frame as ready again, and its frames as newly started at their current places, parsed and loaded, so navigation events for extensions stay truthful after history moves.

The script in `readyScript` runs once per document. In the main frame it posts a single `ready` note when the content is parsed. In a frame inside the page it computes a path, makes a random key, and posts `start`, `ready` and `loaded` under that key, then `fragment` on a hash change and `gone` on `pagehide`. All of this assumes that a document is shown once and then goes for good.

That assumption fails with the engine's back-forward cache. A page that enters the cache receives `pagehide`, but its documents are frozen rather than destroyed. When the person comes back, the same documents resume with their listeners in place. The injected script does not run a second time, `DOMContentLoaded` and `load` do not fire again, and the only event that marks the return is `pageshow` with `persisted` set to true. The present script does not listen for it.

Take a page with one frame at place 0. On the first visit the frame posts `start` with, say, key `a1` and path `0`, then `ready` and `loaded` with `a1`. When the person follows a link, `pagehide` posts `gone` for `a1`. When they go back, the present script posts nothing at all. If the frame then moves to another fragment, `hashchange` still fires and posts `fragment` with `a1`, a key that the runtime was already told is finished.

With the new script the first visit gives the same notes in the same order. On the return, `whenRestored` sees the persisted `pageshow`, and the frame posts `start` with a fresh key, say `b2`, the path `0` and its current address, followed by `ready` and `loaded` with `b2`. A later fragment change carries `b2`, and so does the `gone` note when the page is left again. Each stay of the page is therefore a complete sequence under its own key.

The main frame has a smaller version of the same gap. Its `ready` note is tied to `whenParsed`, so it is posted once in the document's life. A history move is still a navigation of the tab, and the runtime probably commits it like any other and then waits for a document-ready step that never comes. Passing the same `ready` function to both `whenParsed` and `whenRestored` gives one note per showing: two notes for a page visited and then restored, where today there is one.

I considered keeping `gone` back when `pagehide` itself reports `persisted`, so that the frame would simply remain known. That does not hold up. The tab shows another page in the meantime, and the frames of the cached page must not count as part of it. The flag on `pagehide` also only says that the page may be cached, and the engine can still discard it later. In that case the runtime would never learn that the frame went. Saying `gone` on leaving and `start` on returning is right in both outcomes.

I also considered reusing the old key on return. The runtime's `Navigation` holds its frames in a map by key, with a separate map from a frame's place to its frame id. A fresh key cannot collide with anything left from the earlier stay, and it keeps the rule that a key means one start and one end. The navigation handler gives a frame its `documentID` from `documentIdentifier()`, so a restarted frame probably gets a new one. I accept that, since the notes carry no earlier identifier to restore.

The key therefore has to change during the script's life, which is the main reason for restructuring the frame part. Today `key` is a constant captured by every listener. I make it a variable, and a small `report` function reads it at the moment a note is posted. The `hashchange` and `pagehide` listeners are registered once and automatically use the current key. Registering them again on each return would post every fragment change twice after the first return, and three times after the second.

The path deserves the same treatment. It is worked out when the frame starts, but siblings can appear or disappear while the page is open. Suppose a page has frames at places 0 and 1 and its script takes the first one out. The remaining frame started as `1`, but it is now the parent's frame 0. After a return it should report `0`, because that is its place in the tree being announced. So the loop becomes the function `placeInTree`, called from `begin` on each start, with the loop body unchanged.

The failure case has to keep its meaning. Today an exception while walking the parents ends the script before any note is sent. `placeInTree` now returns null in that case and `begin` returns false, so the first start still leaves the script without registering listeners. On a return, a failed walk just skips the new start. I compare with null explicitly, so that the string form of the path is never mistaken for a failure.

On a return I post `ready` and `loaded` directly after `start`, without consulting `readyState`. The engine probably caches only pages whose documents have finished parsing, and neither event is coming again, so waiting would leave the frame stuck at its start. `whenRestored` ignores an ordinary `pageshow`, which also fires after a first load with `persisted` false; without that check every fresh page would be announced twice. It also requires a trusted event, because a page script can dispatch a `pageshow` of its own and that is not a return from history.

The shape of the messages must not move, because the handler parses them. `report` builds `frame`, `phase` and `key` and then spreads any further fields, so `start` still carries `path` and `url` in the same order, and `fragment` still carries `url`. The channel, the world and the phase names stay as they are. What still has to be checked is the ordering on a return: the notes should reach the handler after the tab's commit, since a commit probably clears the known frames.

A test should load a page with one frame, leave it, go back, and check that the frame's second `start` has a different key and the same path, followed by `ready` and `loaded` with that key. It should then change the frame's fragment and expect exactly one `fragment` note with the new key. A second case should take out an earlier sibling before leaving and expect the lower place on return. A plain first load should still give one `start` per frame and one `ready` for the main frame. These tests need the page cache to be enabled in the view, otherwise the page is loaded afresh and the restored path is never exercised.

@@ -13,12 +13,23 @@
 // the main frame says when its content is parsed; a frame inside the page
 // says when it starts (with its place among its parent's frames, up to the
 // top), when its content is parsed, when it has loaded and when it goes.
+// A page the history brings back whole runs no script anew: its main frame
+// says again that its content is parsed, and the frames inside it start
+// over, parsed and loaded, each under a new key.
 const char* const readyScript = R"js((() => {
 const handlers = window.webkit && window.webkit.messageHandlers;
 const channel = handlers && handlers.vantrelDocumentReady;
 if (!channel)
     return;
 const post = (note) => { try { channel.postMessage(JSON.stringify(note)); } catch (error) {} };
+// A page kept whole in the history comes back without being parsed or
+// loaded again: this event alone tells, each time it does.
+const whenRestored = (then) => {
+    addEventListener('pageshow', (event) => {
+        if (event.isTrusted && event.persisted)
+            then();
+    });
+};
 const whenParsed = (then) => {
     if (document.readyState === 'loading')
         document.addEventListener('DOMContentLoaded', then, { once: true });
@@ -26,39 +37,67 @@
         then();
 };
 if (window === window.top) {
-    whenParsed(() => post({ frame: 'main', phase: 'ready' }));
+    const ready = () => post({ frame: 'main', phase: 'ready' });
+    whenParsed(ready);
+    whenRestored(ready);
     return;
 }
 // The empty document a frame holds before its first page is no navigation.
 if (location.href === 'about:blank')
     return;
-const path = [];
-try {
-    for (let frame = window; frame !== frame.top; frame = frame.parent) {
-        const parent = frame.parent;
-        let index = -1;
-        for (let i = 0; i < parent.length; ++i) {
-            if (parent[i] === frame) {
-                index = i;
-                break;
+// The frame's place now, from the top down, or null when the frames around
+// it cannot be read.
+const placeInTree = () => {
+    const path = [];
+    try {
+        for (let frame = window; frame !== frame.top; frame = frame.parent) {
+            const parent = frame.parent;
+            let index = -1;
+            for (let i = 0; i < parent.length; ++i) {
+                if (parent[i] === frame) {
+                    index = i;
+                    break;
+                }
             }
+            path.unshift(index);
         }
-        path.unshift(index);
+    } catch (error) {
+        return null;
     }
-} catch (error) {
+    return path.join('.');
+};
+const newKey = () => {
+    const bytes = new Uint8Array(16);
+    crypto.getRandomValues(bytes);
+    return Array.from(bytes, (byte) => byte.toString(16).padStart(2, '0')).join('');
+};
+// The key of the document's present stay in the page, from its start until
+// it goes; the listeners below read it when they report.
+let key = null;
+const report = (phase, more) => post({ frame: 'sub', phase, key, ...more });
+const begin = () => {
+    const path = placeInTree();
+    if (path === null)
+        return false;
+    key = newKey();
+    report('start', { path, url: location.href });
+    return true;
+};
+if (!begin())
     return;
-}
-const bytes = new Uint8Array(16);
-crypto.getRandomValues(bytes);
-const key = Array.from(bytes, (byte) => byte.toString(16).padStart(2, '0')).join('');
-post({ frame: 'sub', phase: 'start', key, path: path.join('.'), url: location.href });
-whenParsed(() => post({ frame: 'sub', phase: 'ready', key }));
+whenParsed(() => report('ready'));
 if (document.readyState === 'complete')
-    post({ frame: 'sub', phase: 'loaded', key });
+    report('loaded');
 else
-    addEventListener('load', () => post({ frame: 'sub', phase: 'loaded', key }), { once: true });
-addEventListener('hashchange', () => post({ frame: 'sub', phase: 'fragment', key, url: location.href }));
-addEventListener('pagehide', () => post({ frame: 'sub', phase: 'gone', key }));
+    addEventListener('load', () => report('loaded'), { once: true });
+addEventListener('hashchange', () => report('fragment', { url: location.href }));
+addEventListener('pagehide', () => report('gone'));
+whenRestored(() => {
+    if (!begin())
+        return;
+    report('ready');
+    report('loaded');
+});
 })();)js";
 
 double nowMilliseconds()
